Rebooking and room queries do needless work on a fragmented heap. When an owner that already holds a booking calls HeapBook, its block goes into the free list and is often taken straight out again, shifting the blocks behind it both times. The owner table can also grow for a rebooking or for a request that then fails, and HeapLargestFree visits every free block. Please make these paths do only the work their result needs. Offsets, return values, free blocks and bookings must come out exactly as today, including the loss of the old booking when a rebooking fails.

HeapBook changes state before it knows the outcome. It calls MakeRoom first, then looks up the owner's slot, then hands any block the owner already holds to FreeBlock, and only after that walks the free blocks for a fit. Each of these steps is correct, but the order means that a rebooking pays for a full release and a full booking even when the block ends up exactly where it was.

The cost sits in the vector of free blocks. When the held block touches no free neighbour, FreeBlock inserts a new element, which moves every later element up by one. If the walk then chooses that same block and uses all of it, the erase moves every later element down again. On a heap with many small holes these are two long moves whose net effect is nothing.

A small example shows it. Take a heap without a reserve where owner A holds 64 bytes at offset 0 and owner B holds 24 bytes at offset 64, so the only free block is (88, 130984). Rebooking A with 64 bytes inserts (0, 64) at the front, finds that it fits, erases it and writes the same slot again. The list ends as it began, after two shifts of the element behind it.

MakeRoom has a similar problem. It grows the table when one more owner would fill more than half the slots, but at that point HeapBook has not checked whether there will be one more owner. With 64 slots and 32 owners, (32 + 1) * 2 is 66, so rebooking any of those 32 owners allocates 128 slots and rehashes. A request from a new owner that finds no room does the same and then returns false, although the table gains nothing.

HeapLargestFree visits every free block from the bottom. The code that asks for child memory and the HeapHasRoom check both compare its result with a threshold, so it is probably called often. Usually the largest block is the untouched space at the top, and the walk reaches that block last, after all the small holes.

The central idea is to work out what the held block would become once free without putting it into the list. JoinFree does this: it returns the block joined with whichever free neighbours touch it, together with the range of list elements that the joined block would replace. That range is empty when no neighbour touches. FreeBlock then becomes JoinFree followed by ReplaceRuns, so the joining rule exists once and release and rebooking cannot drift apart.

First fit still has to mean the lowest address. The joined block may be used in place only if no free block below it is large enough, so HeapBook runs FirstFit over the elements before freed.first and accepts the place only when that search comes back empty. Without that check a rebooking would stay put where today it moves down into an earlier hole, and every later offset could differ. The joined block itself goes through UsablePart, because it may reach into the reserve.

If the owner cannot stay, HeapBook puts the joined block into the list and continues on the same path as a new owner. This repeats the search over the lower blocks when one of them does fit. I could carry the found position across the insertion instead, but inserting can invalidate iterators, and the extra bookkeeping would serve only the case where the block really moves and the list has to change anyway. I prefer one shared ending for both kinds of request.

ReplaceRuns covers the possible shapes of a list update. An empty remainder erases the range, an empty range with a remainder inserts one element, and otherwise the first element is overwritten and the others in the range are erased. With A and B above, the joined block is (0, 64), the range is empty and the remainder has size 0, so the erase covers an empty range and the list stays untouched. If A asks for 40 bytes instead, the remainder (40, 24) is inserted, and that is a genuine new hole.

FirstFit can also end its walk early. The free blocks are in address order, so once a block starts so high that its offset plus the requested size passes the reserve limit, no later block can satisfy the request either. The acceptance test matches the present one: a block fits when it is at least as large as the rounded size and the booking ends at or below the limit. Sizes are at least one granule, so a block that starts at the limit is refused, just as a usable part of 0 bytes is refused today.

The table needs a lookup that works before any room is made, since a new heap may have no slots at all and a probe into an empty table would read out of bounds. HeldSlot returns slots.size() when the owner holds nothing, and it tests used and the null owner before it probes. find and HeapRelease contain the same test today, so both can use HeldSlot. MakeRoom then runs only for a new owner whose request fits, and it runs before the free list changes, so a failed allocation there leaves the heap as it was.

For HeapLargestFree I walk from the top down. After each block, everything further down lies below that block's offset, so no remaining block can be larger than that offset. As soon as the best size reaches it, the walk can stop. With free blocks (0, 24), (64, 8) and (1000, 130072) and a reserve of 32768, the top block has 97304 usable bytes, which exceeds 1000, so one step replaces three. A heap with only small holes may still need the full walk, and the maximum is the same in every case.

One side effect deserves a mention. Because the table now grows later in some sequences, iterating the bookings may yield owners in a different order than before. That order already depends on hashed pointer values, so no caller can sensibly rely on it. A failed rebooking still loses the old booking, as the header documents: the joined block is already back in the list when the second search fails, and EraseSlot then clears the slot.

A test should compare HeapBook with a plain model that releases first and then takes the lowest fit, checking offsets, free blocks and results over long random sequences. The cases to pin down by hand are a rebooking of equal size, one that shrinks, one that grows into a free neighbour on either side, one that moves to a lower hole, and one that fails and leaves the owner with nothing. A reserve raised above existing bookings belongs there too, because a held block may then lie wholly inside it. HeapLargestFree can be checked against a simple maximum over all free blocks.

@@ -29,28 +29,57 @@
   return std::min(offset + size, limit) - offset;
 }
 
+using RunIterator = std::vector<HeapBlock>::iterator;
+
+// The first free block in [from, to) with `size` bytes below the reserve, or
+// `to` if none has. In address order, so the walk ends at the first block that
+// starts too close to the reserve.
+RunIterator FirstFit(const Heap& h, RunIterator from, RunIterator to, uint32_t size) {
+  const uint32_t limit = HeapSize - h.reserve;
+  for (; from != to && from->first + size <= limit; ++from)
+    if (from->second >= size) return from;
+  return to;
+}
+
+// What a booked block becomes once free: joined with the free blocks on either
+// side, which are [first, last) in the list (an empty range when none touch).
+struct FreedBlock {
+  HeapBlock joined;
+  RunIterator first;
+  RunIterator last;
+};
+
+FreedBlock JoinFree(std::vector<HeapBlock>& runs, uint32_t offset, uint32_t size) {
+  const auto next = runs.begin() + (RunFrom(runs, offset) - runs.cbegin());
+  FreedBlock freed{{offset, size}, next, next};
+  if (next != runs.end() && offset + size == next->first) {
+    freed.joined.second += next->second;
+    ++freed.last;
+  }
+  if (next != runs.begin() && (next - 1)->first + (next - 1)->second == offset) {
+    --freed.first;
+    freed.joined.first = freed.first->first;
+    freed.joined.second += freed.first->second;
+  }
+  return freed;
+}
+
+// Put `rest` in the place of the free blocks [first, last); nothing if empty.
+void ReplaceRuns(std::vector<HeapBlock>& runs, RunIterator first, RunIterator last, const HeapBlock& rest) {
+  if (rest.second == 0) {
+    runs.erase(first, last);
+  } else if (first == last) {
+    runs.insert(first, rest);
+  } else {
+    *first = rest;
+    runs.erase(first + 1, last);
+  }
+}
+
 // Give back a block: joined with the free blocks on either side.
 void FreeBlock(Heap& h, uint32_t offset, uint32_t size) {
-  std::vector<HeapBlock>& runs = h.freeBlocks.runs;
-  const auto next = runs.begin() + (RunFrom(runs, offset) - runs.cbegin());
-  const bool joinsNext = next != runs.end() && offset + size == next->first;
-  if (next != runs.begin()) {
-    auto prev = next - 1;
-    if (prev->first + prev->second == offset) {
-      prev->second += size;
-      if (joinsNext) {
-        prev->second += next->second;
-        runs.erase(next);
-      }
-      return;
-    }
-  }
-  if (joinsNext) {
-    next->first = offset;
-    next->second += size;
-    return;
-  }
-  runs.insert(next, {offset, size});
+  const FreedBlock freed = JoinFree(h.freeBlocks.runs, offset, size);
+  ReplaceRuns(h.freeBlocks.runs, freed.first, freed.last, freed.joined);
 }
 
 // The table's home slot for an owner.
@@ -66,6 +95,13 @@
   std::size_t i = Home(owner, mask);
   while (b.slots[i].first != nullptr && b.slots[i].first != owner) i = (i + 1) & mask;
   return i;
+}
+
+// The slot of an owner that holds a booking, or slots.size() if it holds none.
+std::size_t HeldSlot(const HeapBookings& b, const void* owner) {
+  if (b.used == 0 || owner == nullptr) return b.slots.size();
+  const std::size_t slot = SlotOf(b, owner);
+  return b.slots[slot].first == owner ? slot : b.slots.size();
 }
 
 // Room for one more owner with at most half the slots full.
@@ -131,9 +167,7 @@
 }
 
 HeapBookings::Iterator HeapBookings::find(const void* owner) const {
-  if (used == 0 || owner == nullptr) return end();
-  const Entry& e = slots[SlotOf(*this, owner)];
-  return e.first == owner ? Iterator{&e, slots.data() + slots.size()} : end();
+  return {slots.data() + HeldSlot(*this, owner), slots.data() + slots.size()};
 }
 
 const HeapBlock& HeapBookings::at(const void* owner) const {
@@ -143,37 +177,40 @@
 }
 
 bool HeapBook(Heap& h, const void* owner, uint32_t bytes) {
-  // One lookup for the owner: a booking it already holds is given up first.
   HeapBookings& b = h.booked;
-  MakeRoom(b);
-  const std::size_t slot = SlotOf(b, owner);
-  const bool fresh = b.slots[slot].first == nullptr;
-  if (!fresh) FreeBlock(h, b.slots[slot].second.first, b.slots[slot].second.second);
+  std::vector<HeapBlock>& runs = h.freeBlocks.runs;
   const uint32_t size = HeapRoundUp(bytes);
-  std::vector<HeapBlock>& runs = h.freeBlocks.runs;
-  for (auto it = runs.begin(); it != runs.end(); ++it) {
-    const auto [offset, blockSize] = *it;
-    if (UsablePart(h, offset, blockSize) < size) continue;
-    if (blockSize > size) {
-      // The rest of the block stays free in the same place.
-      it->first = offset + size;
-      it->second = blockSize - size;
-    } else {
-      runs.erase(it);
+  const std::size_t held = HeldSlot(b, owner);
+  const bool fresh = held == b.slots.size();
+  if (!fresh) {
+    // A booking the owner already holds counts as free. When the first fit is
+    // that very place, the list changes only by what is left over.
+    const FreedBlock freed = JoinFree(runs, b.slots[held].second.first, b.slots[held].second.second);
+    const auto [start, room] = freed.joined;
+    if (UsablePart(h, start, room) >= size && FirstFit(h, runs.begin(), freed.first, size) == freed.first) {
+      ReplaceRuns(runs, freed.first, freed.last, {start + size, room - size});
+      b.slots[held].second = {start, size};
+      return true;
     }
-    b.slots[slot] = {owner, {offset, size}};
-    if (fresh) ++b.used;
-    return true;
-  }
-  if (!fresh) EraseSlot(b, slot);
-  return false;
+    ReplaceRuns(runs, freed.first, freed.last, freed.joined);
+  }
+  const auto run = FirstFit(h, runs.begin(), runs.end(), size);
+  if (run == runs.end()) {
+    if (!fresh) EraseSlot(b, held);
+    return false;
+  }
+  if (fresh) MakeRoom(b);
+  b.slots[SlotOf(b, owner)] = {owner, {run->first, size}};
+  if (fresh) ++b.used;
+  // The rest of the block stays free in the same place.
+  ReplaceRuns(runs, run, run + 1, {run->first + size, run->second - size});
+  return true;
 }
 
 void HeapRelease(Heap& h, const void* owner) {
   HeapBookings& b = h.booked;
-  if (b.used == 0 || owner == nullptr) return;
-  const std::size_t slot = SlotOf(b, owner);
-  if (b.slots[slot].first != owner) return;
+  const std::size_t slot = HeldSlot(b, owner);
+  if (slot == b.slots.size()) return;
   const auto [offset, size] = b.slots[slot].second;
   EraseSlot(b, slot);
   FreeBlock(h, offset, size);
@@ -183,7 +220,13 @@
 
 uint32_t HeapLargestFree(const Heap& h) {
   uint32_t largest = 0;
-  for (auto [offset, size] : h.freeBlocks) largest = std::max(largest, UsablePart(h, offset, size));
+  const std::vector<HeapBlock>& runs = h.freeBlocks.runs;
+  // From the top down: the blocks still to come lie below this one's offset,
+  // so none of them can be larger than that.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    largest = std::max(largest, UsablePart(h, it->first, it->second));
+    if (it->first <= largest) break;
+  }
   return largest;
 }
 
